The interop coverage for dialling a js-libp2p peer over QUIC has only the friendly case: the address names the peer that really answers there. Nothing shows what our node does when a live js peer answers at an address that names a different peer id. The transport promises to refuse such a remote, and that promise matters most against a foreign implementation. Please cover this case. A failure there should not be mistakable for an unreachable address, and the refused peer should leave no connection behind. The existing checks must stay as they are.

The opening comment says what is covered today: our node dials a js-libp2p peer over QUIC, identifies it and pings it. The single case, OurNodeDialsIdentifiesAndPingsAJsPeer, takes js_peer and js_addr from the "started" event of the js process, so the address and the peer behind it come from the same source. A dial that ignored the peer id in the address would have no case here to fail.

The transport interface promises more than that. Its dial comment says that when an address ends in /p2p/<id>, a remote that authenticates as another peer is refused. The QUIC transport implements that interface, and the swarm probably hands the address on to it unchanged. A js peer is worth using here, because its certificate comes from another implementation. Our node has to derive the right peer id from that certificate before it can notice a mismatch.

The new case needs an address that is correct in everything but the peer id. Multiaddr already offers without_p2p and with_p2p, so I strip the trailing component from js_addr and append an id made from a freshly generated Ed25519 key. I prefer this to reusing our own node's id, since a swarm could reject a dial to itself for a different reason, and the test would then prove nothing about the js peer's identity. A fresh key also keeps a hard-coded peer id out of the source.

A failed dial alone is weak evidence, because an unreachable port or a broken handshake fails as well. So the same node dials twice: first the address with the other id, then js_addr as the js peer printed it. The second dial has to succeed and return js_peer. If js_addr is /ip4/127.0.0.1/udp/4001/quic-v1/p2p/A and the fresh id is B, the first dial goes to the same host and port but ends in /p2p/B and must give an error. The second dial ends in /p2p/A and must give A. At present only an address of the second kind can come out of the setup, since nothing replaces its peer id.

I also read connection_count between the two dials, inside the coroutine, because the swarm must be used from its strand. It has to be 0 at that point. Reading it after the second dial would be useless, since a legitimate connection exists by then. I leave the error text unchecked: the interface promises a refusal but no wording, and a test tied to a message would break on harmless rephrasing. I also don't assert on swarm events, because the contract I rely on is the result of the dial.

Both cases need the same start: check that the js packages are installed, launch peer.mjs in listen mode, wait up to 20 seconds for "started", and read the peer id and address. Copying that block would leave two versions to keep in step, so I turn DialerQuicInteropTest into a fixture that does it in SetUp. The suite and the existing case keep their names, so any filter that selects them still works. The io_context, the strand and the node stay local to each test, because their lifetime is tied to the coroutine that each test starts.

REQUIRE_JS_PEERS works in SetUp as it does in a test body: it either skips or raises a fatal failure, and in both cases googletest does not run the body. TearDown still runs, however, so the child process lives in an optional and TearDown returns early when it was never started. ChildProcess can be neither copied nor moved, and emplace constructs it in place. I read the two JSON values with get<std::string>(), since assigning a JSON value to an existing string is less clear-cut than initialising a new one from it.

Shutdown changes slightly. Today close_stdin and wait(10s) stand at the end of the test, so a failed ASSERT skips them and the ChildProcess destructor kills the child. With TearDown, a failed test also closes stdin and allows the child up to 10 seconds to exit before it is killed. The node is now destroyed before the js peer is told to stop, which should be harmless because the new case closes its node first and the existing one probably does too.

The new case drives its io_context with a bounded loop: run_one_for(30s) returns 0 when no handler runs in that time or no work is left, so a stuck dial cannot hang the test forever. The results are optionals, which separates a dial that never returned from one that returned an error. The test should therefore pin down four things: the first dial returns, it returns an error, it leaves no connection, and the real address then yields js_peer. All four follow from the documented contract, so no production code has to change.

@@ -1,4 +1,5 @@
-// Our own node dials a js-libp2p peer over QUIC, identifies it and pings it.
+// Our own node dials a js-libp2p peer over QUIC, identifies it and pings it, and refuses it when the
+// dialled address names another peer id.
 #include <gtest/gtest.h>
 
 #include "interop_support.hpp"
@@ -9,17 +10,32 @@
 
 using namespace std::chrono_literals;
 
+// Gives every test a js peer of its own, listening on `js_addr`.
+class DialerQuicInteropTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_JS_PEERS();
+    js.emplace(std::vector<std::string>{"node", "peer.mjs", "listen"}, js_peer_dir());
+    auto started = wait_for_js_event(*js, "started", 20s);
+    ASSERT_TRUE(started) << js->drain_stderr();
+    js_peer = (*started)["peer"].get<std::string>();
+    js_addr = (*started)["addrs"][0].get<std::string>();
+  }
+  // Also runs after a skipped or failed SetUp, when there may be no js peer.
+  void TearDown() override {
+    if (!js) return;
+    js->close_stdin();
+    js->wait(10s);
+  }
+
+  std::optional<ChildProcess> js;
+  std::string js_peer, js_addr;
+};
+
 // A coroutine on the strand dials the js peer and polls the node's events, leaving what it finds
 // in locals captured by reference. The test body drives the io_context from this one thread and
 // reads those locals only after its loop has ended, so they need no lock.
-TEST(DialerQuicInteropTest, OurNodeDialsIdentifiesAndPingsAJsPeer) {
-  REQUIRE_JS_PEERS();
-  ChildProcess js({"node", "peer.mjs", "listen"}, js_peer_dir());
-  auto started = wait_for_js_event(js, "started", 20s);
-  ASSERT_TRUE(started) << js.drain_stderr();
-  std::string js_peer = (*started)["peer"];
-  std::string js_addr = (*started)["addrs"][0];
-
+TEST_F(DialerQuicInteropTest, OurNodeDialsIdentifiesAndPingsAJsPeer) {
   asio::io_context io;
   p2p::Executor ex = asio::make_strand(io);
   auto node = p2p::testing::make_quic_node(ex);
@@ -70,9 +86,37 @@
   ASSERT_TRUE(pinged);
   EXPECT_TRUE(std::holds_alternative<std::chrono::microseconds>(pinged->result))
       << p2p::ping::to_debug_string(*pinged);
+}
 
-  js.close_stdin();
-  js.wait(10s);
+// The first dial goes to the js peer's own address but names another peer id. The second one, from
+// the same node, shows that the address works and that only the id was wrong.
+TEST_F(DialerQuicInteropTest, OurNodeRefusesAJsPeerThatIsNotTheOneDialled) {
+  asio::io_context io;
+  p2p::Executor ex = asio::make_strand(io);
+  auto node = p2p::testing::make_quic_node(ex);
+  ASSERT_TRUE(node);
+
+  auto other_id = p2p::PeerId::from_public_key(p2p::KeyPair::generate_ed25519().public_key());
+  auto wrong_addr = p2p::Multiaddr::parse(js_addr)->without_p2p().with_p2p(other_id);
+  std::optional<p2p::Result<p2p::PeerId>> refused, dialled;
+  std::size_t connections_after_refusal = 0;
+  bool finished = false;
+  asio::co_spawn(ex, [&]() -> p2p::Task<void> {
+    refused = co_await node->swarm().dial(wrong_addr);
+    connections_after_refusal = node->swarm().connection_count();
+    dialled = co_await node->swarm().dial(*p2p::Multiaddr::parse(js_addr));
+    finished = true;
+    node->close();
+  }, asio::detached);
+  while (!finished && io.run_one_for(30s)) {
+  }
+  io.run_for(200ms);
+
+  ASSERT_TRUE(refused) << "the first dial did not return";
+  EXPECT_FALSE(*refused) << "the js peer was accepted as " << other_id.to_base58();
+  EXPECT_EQ(connections_after_refusal, 0u);
+  ASSERT_TRUE(dialled && *dialled) << (dialled ? dialled->error_message() : "no dial");
+  EXPECT_EQ((*dialled)->to_base58(), js_peer);
 }
 
 }  // namespace
